When tulvane-keychain describes an item, each attribute value, access descriptor, application path and digest is first built as a string of its own and then copied into the description. An unprintable blob is costlier still: its hexadecimal and escaped renderings grow in two separate strings, through formatted printing byte by byte, and the range of printable bytes is spelled out a second time there. A dump repeats this work for each item. These values should be written straight into the description being built, with one rule for what is printable. The output must stay identical, byte for byte.

The descriptions are assembled from small functions that each return a finished string. blob_value, time_value and hex_value allocate their result, the caller joins it to a literal on each side with operator+, and the joined string is then copied into text by +=. The line for record.service, for example, builds the value, builds the line around it, and copies that line into text. The only thing anyone wants is the final text, so the intermediate strings are pure overhead.

blob_value is the worst of the three on input that is not printable. It keeps two strings, hex and escaped, and fills both in one loop. Each byte goes through std::snprintf with "%02X", and a byte outside the printable range goes through std::snprintf again with "\\%03o". The last line then joins hex and escaped into yet another string. A format string is interpreted at least once per byte to produce two hexadecimal digits, which a table lookup gives directly.

The same function also holds the printable rule twice. It calls is_printable for the whole value, and inside the loop it compares byte with 0x20 and 0x7e again. If one of the two were changed alone, a value could be judged unprintable and yet be shown without a single escape, or the reverse. The loop should ask is_printable as well, so that the range exists in one place.

I turn the three functions into append_blob, append_time and append_hex, which take the description as std::string& and add to its end. describe and describe_access already grow a local called text, so this fits how they work. One alternative is to keep the returning functions and reserve space in their results, but that removes only some reallocations and leaves the copies. Another is a std::ostringstream, which would bring formatting state for upper-case hexadecimal and octal digits and would still need a copy at the end.

Writing to a single destination means append_blob can no longer fill both renderings in one loop, because the escaped one starts only after the last hexadecimal digit. Two passes over bytes solve that: the first writes the digits after "0x", the second writes the escaped form after two spaces and a quote. The second pass replaces a whole temporary string, and attribute values are probably short, so walking them twice is a good trade.

Take the bytes 0x41 0x0A. At present hex becomes 0x410A, escaped becomes A\012, and the return value is 0x410A, two spaces, then "A\012" in quotes. Under the new code the first loop looks up digits 4 and 1, then 0 and A. The second loop finds 0x41 printable and adds it as it is. For 0x0A, which is 10, it adds a backslash and the digits 10 >> 6, 10 >> 3 & 7 and 10 & 7, which are 0, 1 and 2. The result is the same sequence of characters.

High bytes need care because char may be signed. For 0xC3 a negative value used as an index would be a serious mistake, so both loops convert through unsigned char first and keep the result as std::size_t. The index byte >> 4 is then at most 15 and byte >> 6 at most 3, both inside the sixteen digits. 0xC3 gives C3 in the hexadecimal part and \303 in the escaped part, as "%02X" and "\\%03o" do today.

The digest is a different case, because sodium_bin2hex already does that work and writes lower-case digits, while the blob uses upper-case ones. I keep that call rather than share the digit table, since merging them would change the case of one output. append_hex remembers the old size in start, grows text by twice the byte count plus one, and points sodium_bin2hex at the new part. For a 32-byte digest that is 65 characters, and pop_back then drops the terminating NUL and leaves 64. The capacity passed must be text.size() - start, not the whole size, or the function would be told of room that it does not have.

append_time keeps its small buffer and its strftime format and changes only how the result leaves it. The buffer still starts empty, so a time that gmtime_r cannot represent still adds a pair of quotes with nothing between them. An empty blob also still adds two quotes, because is_printable accepts empty input.

In describe, the line feeds move a little. Each value is now followed by a literal that starts with the line feed and goes on with the next attribute's name, and the last value is followed by a lone line feed. That keeps the sequence of svce, acct, labl, cdat and mdat visible in the code. In describe_access the descriptor's line is closed before the count of trusted applications is added, so an item without any still shows its count of 0.

Nothing changes for the callers. describe and describe_access keep their signatures and still return a std::string, and the commands go on writing or appending what they get. The three helpers sit in the unnamed namespace, so renaming them affects only this code, including the comment on is_printable that names blob_value. With std::snprintf gone, the cstdio header has no further use here.

A test should compare whole descriptions as exact strings, since equality of output is the point. A record with an ordinary service, an account of 0x41 0x0A, a label containing 0xC3 0xA9 and an empty access descriptor covers the quoted, mixed, high-byte and empty cases. Two trusted applications with digests that include bytes below 0x10 would pin the leading zeros, the lower case, and the position at which append_hex writes when text already holds earlier lines.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
 #include <span>
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-// Tells whether blob_value may show bytes as plain text: each byte must lie from 0x20 to 0x7e. The
+// Tells whether append_blob may show bytes as plain text: each byte must lie from 0x20 to 0x7e. The
 // cast keeps bytes above 0x7f from comparing as negative chars, so "é" in UTF-8 counts as
 // unprintable. Empty input passes and comes out as a pair of quotes.
 bool is_printable(std::string_view bytes) {
@@ -29,46 +28,50 @@
 
 // A blob as the platform's tool shows it: quoted when printable, otherwise
 // in hexadecimal followed by an escaped rendering.
-std::string blob_value(std::string_view bytes) {
-    if (is_printable(bytes)) return "\"" + std::string(bytes) + "\"";
-    std::string hex = "0x";
-    std::string escaped;
-    // The longest piece is a backslash with three octal digits and the terminator, five bytes in
-    // all. The bytes 0x41 0x0A become 0x410A, two spaces, then "A\012".
-    char buffer[8];
+void append_blob(std::string& text, std::string_view bytes) {
+    if (is_printable(bytes)) {
+        text.append("\"").append(bytes).append("\"");
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "0x";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::snprintf(buffer, sizeof buffer, "%02X", byte);
-        hex += buffer;
-        if (byte >= 0x20 && byte <= 0x7e) {
-            escaped += c;
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += {digits[byte >> 4], digits[byte & 0xf]};
+    }
+    // An unprintable byte is escaped as a backslash with three octal digits. The bytes 0x41 0x0A
+    // become 0x410A, two spaces, then "A\012".
+    text += "  \"";
+    for (const char c : bytes) {
+        if (is_printable(std::string_view(&c, 1))) {
+            text += c;
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\%03o", byte);
-            escaped += buffer;
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += {'\\', digits[byte >> 6], digits[byte >> 3 & 7], digits[byte & 7]};
         }
     }
-    return hex + "  \"" + escaped + "\"";
+    text += "\"";
 }
 
 // Formats in UTC, so the output does not depend on the local time zone: 86400 gives
 // "19700102000000Z". The buffer starts empty, so a time that gmtime_r cannot represent prints as
 // empty quotes.
-std::string time_value(std::int64_t seconds) {
+void append_time(std::string& text, std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     char buffer[32] = "";
     if (::gmtime_r(&t, &utc) != nullptr)
         std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%SZ", &utc);
-    return "\"" + std::string(buffer) + "\"";
+    text.append("\"").append(buffer).append("\"");
 }
 
-std::string hex_value(std::span<const std::uint8_t> bytes) {
+void append_hex(std::string& text, std::span<const std::uint8_t> bytes) {
     // sodium_bin2hex also writes a terminating NUL, hence the extra byte that pop_back drops
     // afterwards: 32 bytes need 65 characters and yield 64.
-    std::string hex(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    hex.pop_back();
-    return hex;
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size() * 2 + 1);
+    sodium_bin2hex(text.data() + start, text.size() - start, bytes.data(), bytes.size());
+    text.pop_back();
 }
 
 }  // namespace
@@ -82,14 +85,19 @@
 }
 
 std::string describe_access(const ItemRecord& record) {
-    std::string text = "access: " + blob_value(record.access_descriptor) + "\n";
+    std::string text = "access: ";
+    append_blob(text, record.access_descriptor);
+    text += "\n";
     // The count is printed even when the list is empty, so an item that trusts no application
     // shows "(0)".
     text +=
         "    trusted applications (" + std::to_string(record.trusted_applications.size()) + "):\n";
     for (const TrustedApplication& application : record.trusted_applications) {
-        text += "        " + blob_value(application.path) +
-                " sha256=" + hex_value(application.digest) + "\n";
+        text += "        ";
+        append_blob(text, application.path);
+        text += " sha256=";
+        append_hex(text, application.digest);
+        text += "\n";
     }
     return text;
 }
@@ -98,11 +106,17 @@
     std::string text = "keychain: \"" + printable(keychain) + "\"\n";
     text += "class: \"" + four_char_text(record.item_class) + "\"\n";
     text += "attributes:\n";
-    text += "    \"svce\"<blob>=" + blob_value(record.service) + "\n";
-    text += "    \"acct\"<blob>=" + blob_value(record.account) + "\n";
-    text += "    \"labl\"<blob>=" + blob_value(record.label) + "\n";
-    text += "    \"cdat\"<timedate>=" + time_value(record.created) + "\n";
-    text += "    \"mdat\"<timedate>=" + time_value(record.modified) + "\n";
+    text += "    \"svce\"<blob>=";
+    append_blob(text, record.service);
+    text += "\n    \"acct\"<blob>=";
+    append_blob(text, record.account);
+    text += "\n    \"labl\"<blob>=";
+    append_blob(text, record.label);
+    text += "\n    \"cdat\"<timedate>=";
+    append_time(text, record.created);
+    text += "\n    \"mdat\"<timedate>=";
+    append_time(text, record.modified);
+    text += "\n";
     return text;
 }
 
